Text output repaints more of a window than it changes. wn_puts writes into a single row and wn_title and wn_titla touch only the top frame row, yet all three show the whole window. wn_printf does so too as soon as its text contains a line feed, even when that line feed is the last byte. A screen printed line by line therefore repaints its full window for each line. These calls should show just the rows they write to, from the starting row down. Cells, attributes, output position, cursor tracking, bell and return values must stay as they are.

The kit already holds the idea that a small write should lead to a small repaint. write remembers first_row, and if out_row still equals it at the end, it calls show_row for that row instead of show for the window. The trouble is that this test asks where the output position ended, not where cells were drawn, and that the other drawing paths do not ask anything at all.

The line feed shows the first half of the problem. Take a framed window 10 wide and 5 high, with the output position at 0, 0, and a wn_printf that produces "ab" and a line feed. Two cells land in row 0, then out_row becomes 1 and out_col becomes 0. Since 1 differs from first_row, write calls show, which covers all 7 rows of 12 cells, although only row 0 has new contents.

That is an ordinary way to print. The help screen prints its page with one wn_printf per line, and each of those strings probably carries its own line feed. If so, a page of n lines paints the full window n times, where n single rows would do.

The second half is in wn_puts and title_in. wn_puts takes one row as an argument and cannot draw in any other, yet it ends in show. title_in draws at row -1 only and also ends in show. The header describes show_row as accepting interior coordinates with the frame rows included, so row -1 is a legitimate argument and the title needs no special treatment.

The smallest repair would be to swap show for show_row in those two places and to special-case a trailing line feed in write. I do not want the special case. It would miss text such as "a", line feed, "b" in a tall window, where two rows change and the whole window is still painted. What is needed is a record of the rows that received cells, and all three paths can share it.

So I introduce a small class, Drawing, that lives for one operation. It holds the window, the attribute and two row numbers: the row where the operation starts and the last row where a cell landed. Its glyphs member writes a run of bytes within one row, its advance member does the same at the output position and moves out_col on, and show_rows calls show_row from the first row to the last. Only a lower bound has to move, because a line feed is the only thing that changes the row during an operation, and it goes down.

For the record to be right, glyphs must know whether anything is drawn. Calling put for every byte and letting it drop cells does not tell me that. I therefore compute the visible part of the run first: it begins at the byte that falls on column 0 and ends at the interior's width or at the end of the bytes. If the row is outside the window, or that part is empty, the function returns without touching the last row. This also stops the loop at the right edge instead of walking through the rest of a long string.

Here is the clipping with values, in a window 10 wide. wn_puts at row 2, column 8 with "hello" draws "he" in columns 8 and 9 today and leaves out_col at 13. In the new code the visible part runs from 0 to the smaller of 5 and 10 - 8, which is 2, so the same two cells are written, and out_col is still 8 + 5 = 13. With column -2 the visible part runs from 2 to 5, and "llo" lands in columns 0 to 2, again as now. The difference in both cases is that only row 2 is shown afterwards. I do the subtraction in long long, because a caller may leave a column near INT_MIN or INT_MAX.

The starting row is always shown, even when nothing lands in it. write behaves this way today: an empty wn_printf, or one whose text is cut off completely, still ends in show_row(wn, first_row). I keep that, so an operation that draws nothing still gives the kit its usual chance to bring the screen in step. It also means the row range is never empty, and I need no marker value for "nothing drawn".

The loop in show_rows deserves a little care for the same reason. out_row is clamped to int, so the starting row can be INT_MAX, and a plain loop up to and including the last row would overflow its counter. I show the first row and then advance only while the row is below the last one, which cannot step past it. Rows below the window never extend the range, so a text with many more lines than the window has does not cause one call per lost line.

With the record in one place, the controls flag of write loses its purpose. Bytes from wn_glyphs and wn_glyphsa are always a single run in a single row, while wn_printf text is a sequence of runs separated by line feeds and bells. I split write into write_glyphs and write_text accordingly. write_text looks for the next control, hands over everything before it, acts on it and goes on. Both take a std::string_view, so a zero byte from %c remains a glyph: the length ends the text, and the set of controls holds just kLineFeed and kBell. Bells still sound in the same order relative to the text.

wn_puts keeps its own rules. Its guard still lets only interior rows through, although glyphs itself would accept the frame rows, and line feed and bell are still drawn as glyphs there. For a row outside the interior it now ends in show_row for that row, where it used to call show. write already passes any out_row to show_row, including rows far off the window, so this asks nothing new of that function.

One assumption has to be checked outside this code. Direct video writes over an open window leave the screen unsettled, and the next composition is meant to put that right. show probably falls back to composing in that state, and show_row probably does the same, since the present wn_printf and wn_glyphs already rely on it for single-row output. If show_row did not, wn_puts and the titles would now repair less than they do today. I would confirm that before relying on it.

Tests should pin the result and the extent. For the result, the cells, out_row, out_col and cursor after wn_puts, wn_printf and wn_title should match the present ones, including negative columns, cut text and a bell in mid-text. For the extent, a test can alter a cell of pc::video() directly in one row of an open front window, print into another row, and expect the altered cell to survive. Good cases are wn_puts, a title, and "ab" with a line feed. A further case with "a", two line feeds and "b" should show three rows and leave the fourth alone.

@@ -1,8 +1,10 @@
 // Output into a window: positioned text, formatted text, titles on the frame, clearing.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kit/state.h"
 
@@ -33,31 +35,74 @@
   return w;
 }
 
-// Bytes at the output position; with `controls`, line feed and bell act instead of showing.
-void write(WINDOW& wn, const char* bytes, std::size_t count, bool controls, int atrib) {
-  auto attr = static_cast<std::uint8_t>(atrib);
-  // Only a line feed moves the output row here, so comparing with the starting row tells whether
-  // one row or the whole window must be shown.
-  const int first_row = wn.out_row;
-  for (std::size_t i = 0; i < count; ++i) {
-    char ch = bytes[i];
-    if (controls && ch == kLineFeed) {
+// One operation's drawing in a window. It keeps track of the rows that receive cells, so that
+// afterwards those are shown and not the whole window.
+class Drawing {
+ public:
+  Drawing(WINDOW& wn, int row, int atrib)
+      : wn_(wn), attr_(static_cast<std::uint8_t>(atrib)), first_row_(row), last_row_(row) {}
+
+  // Bytes from row, col onwards, every one a glyph. What put would drop is cut off beforehand, so
+  // a row counts as drawn in only when a cell lands there.
+  void glyphs(int row, int col, std::string_view bytes) {
+    const int f = frame(wn_);
+    const long long begin = std::max(0LL, -static_cast<long long>(col));
+    const long long end = std::min(static_cast<long long>(bytes.size()),
+                                   static_cast<long long>(wn_.width) - col);
+    if (row < -f || row >= wn_.height + f || begin >= end) return;
+    for (long long i = begin; i < end; ++i)
+      put(wn_, row, static_cast<int>(col + i),
+          static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)]), attr_);
+    last_row_ = std::max(last_row_, row);
+  }
+
+  // glyphs() at the output position. The position moves on past cut bytes too, and nothing wraps:
+  // five characters from column 8 of a window 10 wide show two and leave out_col at 13.
+  void advance(std::string_view bytes) {
+    glyphs(wn_.out_row, wn_.out_col, bytes);
+    wn_.out_col = add_clamped(wn_.out_col, static_cast<long long>(bytes.size()));
+  }
+
+  // Shows the starting row, drawn in or not, and those below it down to the last one drawn in.
+  void show_rows() const {
+    int row = first_row_;
+    show_row(wn_, row);
+    while (row < last_row_) show_row(wn_, ++row);
+  }
+
+ private:
+  WINDOW& wn_;
+  std::uint8_t attr_;
+  int first_row_;
+  int last_row_;  // never above first_row_: an operation only moves down
+};
+
+// Bytes at the output position, every one a glyph.
+void write_glyphs(WINDOW& wn, std::string_view bytes, int atrib) {
+  Drawing drawing(wn, wn.out_row, atrib);
+  drawing.advance(bytes);
+  drawing.show_rows();
+  track_cursor(wn);
+}
+
+// Bytes at the output position; line feed and bell act instead of showing.
+void write_text(WINDOW& wn, std::string_view bytes, int atrib) {
+  constexpr char kControls[] = {kLineFeed, kBell, '\0'};
+  Drawing drawing(wn, wn.out_row, atrib);
+  while (!bytes.empty()) {
+    // With no control left, find_first_of gives npos and the rest is one run.
+    const std::size_t run = std::min(bytes.find_first_of(kControls), bytes.size());
+    drawing.advance(bytes.substr(0, run));
+    if (run == bytes.size()) break;
+    if (bytes[run] == kLineFeed) {
       wn.out_row = add_clamped(wn.out_row, 1);
       wn.out_col = 0;
-    } else if (controls && ch == kBell) {
+    } else {
       pc::sound_bell();
-    } else {
-      put(wn, wn.out_row, wn.out_col, static_cast<std::uint8_t>(ch), attr);
-      // The position moves on even where put drops the cell, and nothing wraps: five characters
-      // from column 8 of a window 10 wide show two and leave out_col at 13.
-      wn.out_col = add_clamped(wn.out_col, 1);
     }
-  }
-  // Text within one row shows only that row.
-  if (wn.out_row == first_row)
-    show_row(wn, first_row);
-  else
-    show(wn);
+    bytes.remove_prefix(run + 1);
+  }
+  drawing.show_rows();
   track_cursor(wn);
 }
 
@@ -66,11 +111,11 @@
   if (w == nullptr || title == nullptr || !w->framed) return -1;
   int length = static_cast<int>(std::strlen(title));
   // A title of 4 in a width of 10 starts at column (10 - 4) / 2 = 3. One at least as wide as the
-  // interior starts at 0, and the loop cuts it at the right.
+  // interior starts at 0 and is cut at the right.
   int start = length < w->width ? (w->width - length) / 2 : 0;
-  for (int i = 0; i < length && start + i < w->width; ++i)
-    put(*w, -1, start + i, static_cast<std::uint8_t>(title[i]), static_cast<std::uint8_t>(attr));
-  show(*w);
+  Drawing drawing(*w, -1, attr);
+  drawing.glyphs(-1, start, title);
+  drawing.show_rows();
   return 0;
 }
 }  // namespace
@@ -101,17 +146,14 @@
 int wn_puts(WINDOWPTR wn, int row, int col, const char* text) {
   WINDOW* w = drawing_window(wn);
   if (w == nullptr || text == nullptr) return -1;
-  std::size_t length = std::strlen(text);
-  // The frame rows, which put would accept, are kept out here. Line feed and bell are drawn as
+  const std::string_view bytes = text;
+  Drawing drawing(*w, row, w->atrib);
+  // The frame rows, which Drawing would accept, are kept out here. Line feed and bell are drawn as
   // glyphs, unlike in wn_printf.
-  if (row >= 0 && row < w->height) {
-    for (std::size_t i = 0; i < length; ++i)
-      put(*w, row, add_clamped(col, static_cast<long long>(i)), static_cast<std::uint8_t>(text[i]),
-          static_cast<std::uint8_t>(w->atrib));
-  }
+  if (row >= 0 && row < w->height) drawing.glyphs(row, col, bytes);
   w->out_row = row;
-  w->out_col = add_clamped(col, static_cast<long long>(length));
-  show(*w);
+  w->out_col = add_clamped(col, static_cast<long long>(bytes.size()));
+  drawing.show_rows();
   track_cursor(*w);
   return 0;
 }
@@ -139,21 +181,21 @@
   va_end(again);
   if (length < 0) return -1;
   // The length, not the terminator, ends the text: %c of a zero byte is a glyph too.
-  write(*w, text, static_cast<std::size_t>(length), true, w->atrib);
+  write_text(*w, {text, static_cast<std::size_t>(length)}, w->atrib);
   return length;
 }
 
 int wn_glyphs(WINDOWPTR wn, const char* bytes, int count) {
   WINDOW* w = drawing_window(wn);
   if (w == nullptr || bytes == nullptr || count < 0) return -1;
-  write(*w, bytes, static_cast<std::size_t>(count), false, w->atrib);
+  write_glyphs(*w, {bytes, static_cast<std::size_t>(count)}, w->atrib);
   return count;
 }
 
 int wn_glyphsa(WINDOWPTR wn, const char* bytes, int count, int atrib) {
   WINDOW* w = drawing_window(wn);
   if (w == nullptr || bytes == nullptr || count < 0) return -1;
-  write(*w, bytes, static_cast<std::size_t>(count), false, shown_attribute(atrib));
+  write_glyphs(*w, {bytes, static_cast<std::size_t>(count)}, shown_attribute(atrib));
   return count;
 }
 
